When drive folders share one cache bound, a partly downloaded version that this helper keeps for its next reader holds its room even while nobody reads it. A new version can therefore be refused, and stay uncached while it is open, although idle partial downloads of the same helper could make way. Such a partial download should count as evictable, ordered by last use among the other files, and its room should be free as soon as it is evicted. The same holds for a download that finished after its last reader left. Versions being read must stay.

The need shows in `sharedReserveLocked`. When the shared total does not fit, it counts all drive folders and walks the files from the oldest modification time. For this helper's own folder it skips every name that ends in `kPartSuffix`, with the comment that pieces are always in use here. That is not so: an `Entry` has a `held` reference, described as a piece kept for the next reader, and it stays after the last reader has gone. Such a piece may have no reader at all and still cannot be evicted on this path.

`reserveLocked` has a related problem, because it does evict idle pieces, but only through `eraseLocked`. That function lowers `m_used` and moves `held` into `dying`. The file name and its share of the ledger total go later, in the destructor of `TFSContent`. In `content()` the `dying` vector outlives both locks, so `sharedReserveLocked` runs while the evicted piece is still on disk and still in the total.

A first example has a shared bound of 8 MiB, one idle piece of 7 MiB in this folder and a new version of 3 MiB. `reserveLocked` sees 7 + 3 > 8, evicts the piece and sets `m_used` to 3 MiB. The ledger still says 7 MiB, so the folders are counted again. The count finds the 7 MiB `.part` file, skips it, finds nothing else to remove, and returns false. The new content becomes uncached, even though the piece was evicted to make room for it.

A second example never reaches eviction in `reserveLocked`. With the same bound, an idle piece of 4 MiB here and a 3 MiB file that another helper holds, a version of 2 MiB passes the helper's own check, since 4 + 2 is 6. The shared total is 7, and 7 + 2 is above 8. The other helper's file is locked and the piece is skipped, so the version is refused again.

The obvious repair is to drop the `.part` rule in `sharedReserveLocked` and call `takeAway` on the piece. That cannot work, because the content has a shared lock on its own open descriptor, and an exclusive `flock` through a second descriptor conflicts with it even inside one process. For its own files the helper has to go by its own knowledge of readers, which is the use count of `live` minus the cache's reference. `reserveLocked` already computes that, so I put it in a small `hasReader` template and use it in both places.

The other tempting repair is to destroy the content while the locks are held. The destructor calls `stopAhead`, which joins the thread reading ahead, and that thread may be blocked in a network read. Every other open in this process would wait for it, and so would every helper that needs the ledger's file lock. I therefore separate giving up the room, which is quick, from ending the content, which may be slow.

Giving up the room belongs in `eraseLocked`, since both eviction paths end there. For a held content without a reader it takes the content's `m_lock`, sets `m_uncached` and `m_aheadStop`, and wakes the thread. Then it unlinks the file through `unlinkCounted`, which corrects the ledger in the same step. The destructor already skips its own unlink when `m_uncached` is set, so the bytes are not taken off twice.

The thread reading ahead may still be inside a read at that moment. When it returns, it can call `passed`, and with the last chunk in place that would rename the `.part` file to the finished name. By then the name may belong to a new content for the same key, so the rename would publish an incomplete file as finished. `passed` therefore also has to test `m_uncached`. The flag is written under `m_lock`, and `passed` probably always runs under it once the thread exists, so one condition is enough.

Taking a content's lock under the cache lock needs care, because `dropped` also calls `eraseLocked`, and a content that goes uncached calls `dropped` with its own `m_lock` held. That content is being read by its caller, so a reader's reference exists besides `held`, and `hasReader` is true. The new branch is skipped and nothing locks twice. For an idle content only its thread reading ahead can contend for the lock, and that thread never calls the cache.

There is one more state to cover. The thread reading ahead can finish a file after the last reader has left. The rename then happens, but the cache is not told, so the entry still has `held` and its `complete` flag is false. Today `reserveLocked` evicts such an entry without unlinking anything, and the destructor leaves the file because `m_complete` is true. The finished file then stays on disk without an entry. `eraseLocked` will read `m_complete` under the lock and unlink whichever of the two names is in use.

The contents evicted by `sharedReserveLocked` need somewhere to wait until the locks are released. Its signature is declared in the header, so it cannot take the caller's `dying` vector. The ledger is defined in this file and is locked for the whole call, so it can hold them for a moment, and `content()` and `init()` move them into their own `dying` right afterwards. They must not stay in the ledger, because each content has a reference to the ledger and the two would keep each other alive.

The folder scan also needs to say for each file whether it is a piece and which key it belongs to. I move the scan into the ledger as `countFolders`, beside the total it recomputes, and leave only the choice of what to evict in `sharedReserveLocked`. An own piece without an entry stays, as now, because the cache knows nothing of its readers. Files in other folders still go through `takeAway`, so another helper's locked file is left alone. The order is by modification time, and a piece reopened only to read chunks it already has would look older than it is, so `content()` refreshes that time when it hands out a held piece.

With these changes the first example unlinks the piece inside `reserveLocked`, the ledger drops from 7 to 0, and the new version fits with a total of 3 MiB. In the second, the count finds 7 MiB, the idle piece goes, 3 MiB remain, and the total is set to 5 MiB. Callers get the same type from `content()`. The difference they see is that some versions are cached where `uncached()` used to be true.

Tests should pin both examples: read one chunk of a version, drop the reference, ask for the new version and check that it is not uncached and that the old `.part` file is gone. A counterpart keeps the reference and expects the refusal, with the piece still readable. Another should reopen an evicted key at once and read it to the end, since that is where the guard on the rename matters. A last one should let the download finish after the reader leaves, force an eviction, and check that the finished file is gone from the folder.

@@ -128,6 +128,41 @@
     return m_fd < 0 ? -errno : 0;
   }
   const std::string &parent() const { return m_parent; }
+
+  // A file in one of the drives' folders.
+  struct File {
+    std::string folder;
+    std::string key;  // its version's: the name without a piece's suffix
+    bool piece;
+    int64_t bytes;
+    int64_t mtime;
+    std::string path() const { return folder + "/" + key + (piece ? kPartSuffix : ""); }
+  };
+  // Locked: every file in the folders sharing the bound, the sum of their sizes in *sum.
+  std::vector<File> countFolders(int64_t *sum) const {
+    std::vector<File> files;
+    *sum = 0;
+    DIR *d = opendir(m_parent.c_str());
+    if (!d) return files;
+    while (dirent *e = readdir(d)) {
+      struct stat st;
+      const std::string folder = m_parent + "/" + e->d_name;
+      if (e->d_name[0] == '.' || lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+      DIR *sub = opendir(folder.c_str());
+      if (!sub) continue;
+      while (dirent *f = readdir(sub)) {
+        const std::string name = f->d_name;
+        if (lstat((folder + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        const bool piece = endsWith(name, kPartSuffix);
+        const std::string key = piece ? name.substr(0, name.size() - strlen(kPartSuffix)) : name;
+        files.push_back({folder, key, piece, static_cast<int64_t>(st.st_size), mtimeNs(st)});
+        *sum += static_cast<int64_t>(st.st_size);
+      }
+      closedir(sub);
+    }
+    closedir(d);
+    return files;
+  }
   void lock() {
     m_mutex.lock();
     if (m_depth++ == 0)
@@ -163,6 +198,15 @@
     if (t >= 0) setTotal(t + delta >= 0 ? t + delta : -1);
     unlock();
   }
+  // Locked: where contents evicted for the shared bound wait for the locks to be let go of.
+  // Ending one waits for its thread reading ahead, which other helpers must not wait for too.
+  std::vector<std::shared_ptr<TFSContent>> *evicted() { return &m_evicted; }
+  // Locked: moves them to `dying`, which the caller lets go of after its locks. None may stay
+  // here: each holds a reference to this ledger.
+  void takeEvicted(std::vector<std::shared_ptr<TFSContent>> *dying) {
+    for (auto &c : m_evicted) dying->push_back(std::move(c));
+    m_evicted.clear();
+  }
   // Removes the file at `path`, taking `bytes` off the total if its name was there.
   void unlinkCounted(const std::string &path, int64_t bytes) {
     lock();
@@ -173,6 +217,7 @@
  private:
   const std::string m_parent;
   std::recursive_mutex m_mutex;
+  std::vector<std::shared_ptr<TFSContent>> m_evicted;
   int m_depth = 0;
   int m_fd = -1;
 };
@@ -195,6 +240,13 @@
   TFSCacheLedger *m_ledger;
 };
 
+// Whether somebody besides the cache itself has the content of this cache entry. Without a
+// reader it stays so while the cache is locked: new readers come through the cache.
+template <class Entry>
+bool hasReader(const Entry &e) {
+  return e.live.use_count() > (e.held ? 1 : 0);
+}
+
 void unlinkCounted(TFSCacheLedger *ledger, const std::string &path, int64_t bytes) {
   if (ledger)
     ledger->unlinkCounted(path, bytes);
@@ -216,7 +268,8 @@
   }
   endStream();
   if (m_fd >= 0) close(m_fd);
-  // A piece nobody will finish goes with its content.
+  // A piece nobody will finish goes with its content (one evicted gave up its name and its room
+  // before, and is marked uncached).
   if (!m_complete && !m_uncached && !m_path.empty())
     unlinkCounted(m_ledger.get(), m_path + kPartSuffix, m_size);
 }
@@ -324,7 +377,8 @@
       --m_missing;
     }
   }
-  if (m_missing == 0 && !m_complete &&
+  // Once the content gave up its room, a piece of that name is another content's.
+  if (m_missing == 0 && !m_complete && !m_uncached &&
       rename((m_path + kPartSuffix).c_str(), m_path.c_str()) == 0) {
     m_complete = true;
     m_completedUntold = true;
@@ -623,7 +677,10 @@
     m_lru.push_back(f.key);
   }
   (void)reserveLocked(0, &dying);
-  if (m_ledger) (void)sharedReserveLocked(0, true);
+  if (m_ledger) {
+    (void)sharedReserveLocked(0, true);
+    m_ledger->takeEvicted(&dying);
+  }
   brlog(kTag, BRLOG_INFO, "Cache '%s': %zu files, %lld of %lld bytes%s\n", m_folder.c_str(),
         m_entries.size(), static_cast<long long>(m_used), static_cast<long long>(m_max),
         m_ledger ? " (the bound shared with the folders beside it)" : "");
@@ -670,48 +727,31 @@
     }
   }
   // Every drive's folder counted again.
-  struct OnDisk {
-    std::string folder, name;
-    int64_t bytes, mtime;
+  using File = TFSCacheLedger::File;
+  int64_t total = 0;
+  std::vector<File> files = m_ledger->countFolders(&total);
+  // This helper's own files go by what it knows of their readers: the lock on a piece kept for
+  // the next reader is its own and says nothing.
+  auto takeOwn = [&](const File &f) {
+    auto it = m_entries.find(f.key);
+    // Nothing is known of the readers of a piece without an entry: it stays.
+    if (it == m_entries.end()) return !f.piece && takeAway(f.path());
+    if (hasReader(it->second)) return false;
+    // A content still held gives up its file in eraseLocked.
+    if (!it->second.held && (f.piece || !takeAway(f.path()))) return false;
+    eraseLocked(f.key, m_ledger->evicted());
+    return true;
   };
-  std::vector<OnDisk> files;
-  int64_t total = 0;
-  const std::string &parent = m_ledger->parent();
-  if (DIR *d = opendir(parent.c_str())) {
-    while (dirent *e = readdir(d)) {
-      struct stat st;
-      const std::string folder = parent + "/" + e->d_name;
-      if (e->d_name[0] == '.' || lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-      DIR *sub = opendir(folder.c_str());
-      if (!sub) continue;
-      while (dirent *f = readdir(sub)) {
-        if (lstat((folder + "/" + f->d_name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        files.push_back({folder, f->d_name, static_cast<int64_t>(st.st_size), mtimeNs(st)});
-        total += static_cast<int64_t>(st.st_size);
-      }
-      closedir(sub);
-    }
-    closedir(d);
-  }
   if (total + bytes > m_max) {
     // The least recently used first, whichever drive's; what a process holds stays.
     std::sort(files.begin(), files.end(),
-              [](const OnDisk &a, const OnDisk &b) { return a.mtime < b.mtime; });
-    std::vector<std::shared_ptr<TFSContent>> dying;
-    for (const OnDisk &f : files) {
+              [](const File &a, const File &b) { return a.mtime < b.mtime; });
+    for (const File &f : files) {
       if (total + bytes <= m_max) break;
-      const bool own = f.folder == m_folder;
-      if (own) {
-        // This helper's: its own rule (pieces are always in use here).
-        if (endsWith(f.name, kPartSuffix)) continue;
-        auto it = m_entries.find(f.name);
-        if (it != m_entries.end() && (it->second.held || it->second.live.use_count() > 0)) continue;
-      }
-      if (!takeAway(f.folder + "/" + f.name)) continue;
+      if (!(f.folder == m_folder ? takeOwn(f) : takeAway(f.path()))) continue;
       total -= f.bytes;
-      brlog(kTag, BRLOG_VERBOSE, "Evicting '%s' of '%s' (%lld bytes)\n", f.name.c_str(),
+      brlog(kTag, BRLOG_VERBOSE, "Evicting '%s' of '%s' (%lld bytes)\n", f.key.c_str(),
             f.folder.c_str(), static_cast<long long>(f.bytes));
-      if (own) eraseLocked(f.name, &dying);
     }
   }
   const bool fits = total + bytes <= m_max;
@@ -728,9 +768,28 @@
                                   std::vector<std::shared_ptr<TFSContent>> *dying) {
   auto it = m_entries.find(key);
   if (it == m_entries.end()) return;
-  m_used -= it->second.bytes;
-  if (it->second.held) dying->push_back(std::move(it->second.held));
-  if (auto live = it->second.live.lock()) live->m_cache = nullptr;
+  Entry &e = it->second;
+  m_used -= e.bytes;
+  // A held content without a reader gives up its room now, not when it ends: until then the
+  // disk and the shared total would still have it. (A content dropping itself has its lock
+  // taken, but it also has a reader.)
+  if (e.held && !hasReader(e)) {
+    bool whole;
+    {
+      // Only its thread reading ahead may have this lock, and never for long.
+      std::lock_guard<std::mutex> piece(e.held->m_lock);
+      // That thread may have finished the file with no reader left to tell the cache.
+      whole = e.held->m_complete;
+      // From here on it renames nothing, and its end removes nothing.
+      e.held->m_uncached = true;
+      e.held->m_aheadStop = true;
+      e.held->m_changed.notify_all();
+    }
+    const std::string path = m_folder + "/" + key;
+    unlinkCounted(m_ledger.get(), whole ? path : path + kPartSuffix, e.bytes);
+  }
+  if (e.held) dying->push_back(std::move(e.held));
+  if (auto live = e.live.lock()) live->m_cache = nullptr;
   m_entries.erase(it);
   m_lru.remove(key);
 }
@@ -744,8 +803,7 @@
     if (!overBytes && !overHeld) break;
     Entry &e = m_entries[*it];
     // In use: a reader holds it besides the cache. Too many pieces: only pieces go.
-    const long users = e.live.use_count() - (e.held ? 1 : 0);
-    if (users > 0 || (!overBytes && !e.held)) {
+    if (hasReader(e) || (!overBytes && !e.held)) {
       ++it;
       continue;
     }
@@ -785,6 +843,10 @@
   if (it != m_entries.end()) {
     if (auto live = it->second.live.lock()) {
       touchLocked(key);
+      // A piece's last use, for the order of eviction under a shared bound: reading the chunks
+      // it already has would not show.
+      if (it->second.held)
+        utimensat(AT_FDCWD, (path + kPartSuffix).c_str(), nullptr, 0);
       return live;
     }
   }
@@ -802,7 +864,10 @@
     // Shared: counted in the total and made under one lock, so that a count of the folders
     // between the two never misses it.
     LedgerLock shared(m_ledger.get());
-    if (m_ledger && !sharedReserveLocked(c->m_size, false)) {
+    const bool fits = !m_ledger || sharedReserveLocked(c->m_size, false);
+    // What made room ends with the others, once both locks are let go of.
+    if (m_ledger) m_ledger->takeEvicted(&dying);
+    if (!fits) {
       m_used -= c->m_size;
       c->m_uncached = true;
       return c;
